The connection point tests use a container with a single point that accepts a single sink. They never call EnumConnectionPoints, never hold two sinks on one point, and do not check that a sink refused at the limit is left alone or can connect once the place is free. OPC callbacks and event sinks depend on this behaviour. Please extend the tests to cover a container with several points, two sinks told apart by cookie, connection enumerators that outlive an Unadvise, dropping the remaining connections at once, and reuse of a freed place.

CKennel is the container that the connection point tests work with, and today it has one member, dogs, built with a limit of one connection. Points() returns an array of length one. That is enough to take one sink through its life and to hit CONNECT_E_ADVISELIMIT, but it leaves the plural half of the interface untested. A list with one entry cannot show that a lookup picks the right point, and a point with one place cannot show that two sinks are kept apart.

EnumConnectionPoints is the clearest gap. CKennel implements it by passing Points() to EnumerateConnectionPoints, yet the tests exercise only FindConnectionPoint. With the present array, even a call to it would prove little, because an implementation that always returned just the first entry would look correct. I want a container whose list has at least two different entries.

The second point needs a sink interface. IOwner looks like a candidate, since CDog implements it, but the existing test expects FindConnectionPoint for IOwner to answer CONNECT_E_NOCONNECTION, and that refusal has to stay. IAnimal is the better choice: IDog derives from it, so a CDog can connect to either point, and IOwner remains an interface without a point. I call the member animals and leave out the limit argument, which gives the unlimited default of ConnectionPoint.

I prefer extending CKennel to writing a second container class. The comment above Points() already says that a further point must be added there to be found and enumerated, so the fixture is prepared for this. It also means the existing test runs against a container with two points, which makes its lookup of IDog a real selection. The limit on dogs stays at one, so the refusal of a second sink is still tested exactly as before.

The enumeration test asks Next for three items from a container that has two. By the platform's rule the answer is S_FALSE with a fetched count of 2, so a single call shows both that the two points arrive and that nothing follows them. With the present container the same request would fetch only 1. I do not want to fix the order of the points, because the order is probably that of Points() but clients have no reason to rely on it. Instead, each item is asked for its interface, and FindConnectionPoint for that interface must return the same pointer. Together with the check that the two items differ, this ties both container methods to the same set of points.

The same test can show who owns the points that are handed out. A point lives inside its container and passes AddRef and Release on to it, so two points from Next must raise the kennel's reference count by two. I take the count after the enumerator exists and compare against that value, because the enumerator holds references of its own and I do not need to fix how many. Once the items and the enumerator are released, only the test's reference is left, so the count must be 1 again.

In the existing test I add two checks around the limit. When secondDog is refused with CONNECT_E_ADVISELIMIT, Advise has already asked it for the sink interface, so an implementation could easily leak a reference on that path. The test checks that dog has a count of 2 at that point but says nothing about secondDog. The right value for secondDog is 1, the test's own reference.

The other check follows the successful Unadvise. The test ends today when HasConnections is false, which shows an empty list but not that the place can be used again. Advising secondDog there must now give S_OK, and the cookie must differ from the one that was just withdrawn. For example, if the first connection has cookie 1, the later one must not come back as 1, since a client that still held the old cookie could then disconnect a stranger. I compare the two cookies and do not fix their numbers, which are an implementation detail.

The unlimited point gets a test of its own with two dogs. Their cookies must differ, and dogs must still have no connections, which shows that the points keep separate lists. After the first cookie is withdrawn, SinkFor must return nothing for it and must still return the second dog for the other cookie. This catches an Unadvise that takes out the wrong entry, something that cannot appear while a point never holds more than one connection.

I create the connection enumerator before that Unadvise and read it afterwards. It works on a copy taken when it was made, so Next for two items must still give S_OK and both cookies in the order in which the sinks were advised. Each pUnk carries a reference that the test releases. After the enumerator is gone, the first dog is back to a count of 1, while the second is at 2 because its connection is still in place. These two numbers separate the references of the enumerator from those of the point.

The test finishes with DisconnectAll, which the server probably uses when a container shuts down. One connection is left at that moment, so HasConnections must turn false and the second dog's count must fall from 2 to 1. Checking only HasConnections would miss a list that is emptied while a sink reference leaks.

The comments have to follow the fixture. The opening comment says that CKennel exposes a single connection point and describes what the first test does, and the comment above the class speaks of one point, so both become false and need new wording. The first lookup for IOwner and the comments beside it remain true. Everything here concerns the tests alone: the existing checks keep their expected values, and the new ones only describe what the connection point code is already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Checks event connections and COM enumerators. CKennel exposes a single connection point; the
- * first test takes a sink through Advise, Sinks, EnumConnections and Unadvise, and tries the
- * refusals on the way. The enumerator tests walk strings and objects, and use the allocator's
+ * Checks event connections and COM enumerators. CKennel exposes two connection points, one for a
+ * single sink and one without a limit. The connection point tests list the points, take a sink
+ * through Advise, Sinks, EnumConnections and Unadvise with the refusals on the way, and keep two
+ * sinks on one point apart. The enumerator tests walk strings and objects, and use the allocator's
  * block count and the object's reference count to show who owns what is handed out.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A container with one point for IDog sinks that takes at most one connection.
+// A container with two points: one for IDog sinks that takes at most one connection, and one for
+// IAnimal sinks that takes any number. There is no point for IOwner.
 class CKennel final : public ComObject<CKennel, IConnectionPointContainer> {
 public:
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override { return EnumerateConnectionPoints(Points(), points); }
@@ -20,12 +22,40 @@
     // The point is given its container, which it returns from GetConnectionPointContainer, and its
     // limit of one connection.
     ConnectionPoint<IDog> dogs{*this, 1};
+    // Without a limit. A CDog can connect here as well, because IDog derives from IAnimal.
+    ConnectionPoint<IAnimal> animals{*this};
 
 private:
     // Both container methods draw on this list, so a further point must be added here to be found
     // and enumerated.
-    std::array<IConnectionPoint*, 1> Points() { return {&dogs}; }
+    std::array<IConnectionPoint*, 2> Points() { return {&dogs, &animals}; }
 };
+
+TEST(ConnectionPoint, EnumConnectionPointsHandsOutEveryPointOfTheContainer) {
+    ComPtr<CKennel> kennel;
+    ASSERT_EQ(MakeComObject(kennel), S_OK);
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(kennel->EnumConnectionPoints(points.ReleaseAndGetAddressOf()), S_OK);
+    const ULONG before = kennel->ReferenceCount();
+    IConnectionPoint* items[3] = {};
+    ULONG fetched = 0;
+    // Three are requested, so S_FALSE with a count of two shows that the list ends there.
+    ASSERT_EQ(points->Next(3, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_NE(items[0], items[1]);
+    // A point shares the count of its container, so both new references show up on the kennel.
+    EXPECT_EQ(kennel->ReferenceCount(), before + 2);
+    for (ULONG i = 0; i < fetched; ++i) {
+        IID iid{};
+        EXPECT_EQ(items[i]->GetConnectionInterface(&iid), S_OK);
+        ComPtr<IConnectionPoint> found;
+        EXPECT_EQ(kennel->FindConnectionPoint(iid, found.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(found.Get(), items[i]);
+        items[i]->Release();
+    }
+    points.Reset();
+    EXPECT_EQ(kennel->ReferenceCount(), 1u);
+}
 
 TEST(ConnectionPoint, AdviseChecksTheSinkAndTheLimitAndUnadviseTheCookie) {
     ComPtr<CKennel> kennel;
@@ -57,6 +87,8 @@
     EXPECT_NE(cookie, 0u);
     DWORD secondCookie = 0;
     EXPECT_EQ(point->Advise(secondDog->Identity(), &secondCookie), CONNECT_E_ADVISELIMIT);
+    // The refused sink is left with the test's reference alone.
+    EXPECT_EQ(secondDog->ReferenceCount(), 1u);
     // One reference is the test's and one is the connection's.
     EXPECT_EQ(dog->ReferenceCount(), 2u);
 
@@ -75,6 +107,43 @@
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_FALSE(kennel->dogs.HasConnections());
+    // The only place is free again, so the sink refused before is accepted, under a new cookie.
+    ASSERT_EQ(point->Advise(secondDog->Identity(), &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+}
+
+TEST(ConnectionPoint, AnUnlimitedPointKeepsItsSinksApartByCookie) {
+    ComPtr<CKennel> kennel;
+    ASSERT_EQ(MakeComObject(kennel), S_OK);
+    ComPtr<CDog> first, second;
+    ASSERT_EQ(MakeComObject(first), S_OK);
+    ASSERT_EQ(MakeComObject(second), S_OK);
+    DWORD cookies[2] = {};
+    ASSERT_EQ(kennel->animals.Advise(first->Identity(), &cookies[0]), S_OK);
+    ASSERT_EQ(kennel->animals.Advise(second->Identity(), &cookies[1]), S_OK);
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_FALSE(kennel->dogs.HasConnections());
+
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(kennel->animals.EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(kennel->animals.Unadvise(cookies[0]), S_OK);
+    EXPECT_FALSE(kennel->animals.SinkFor(cookies[0]));
+    EXPECT_EQ(kennel->animals.SinkFor(cookies[1]).Get(), static_cast<IAnimal*>(second.Get()));
+    // The enumerator copied the list before Unadvise, so it still hands out both sinks.
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data[i].dwCookie, cookies[i]);
+        data[i].pUnk->Release();
+    }
+    connections.Reset();
+    EXPECT_EQ(first->ReferenceCount(), 1u);
+    EXPECT_EQ(second->ReferenceCount(), 2u);
+
+    kennel->animals.DisconnectAll();
+    EXPECT_FALSE(kennel->animals.HasConnections());
+    EXPECT_EQ(second->ReferenceCount(), 1u);
 }
 
 TEST(Enumerator, NextSkipResetAndCloneFollowThePlatformRules) {
